The program-wide answer from isSessionDiagnosticsEnabled() can contradict the stores it stands for. Creating a second SettingsStore turns it off while the first still has session diagnostics on, and setting true again on the first does not bring it back. Switching one store off hides another that is still on, and a store destroyed while on leaves the answer stuck at true. The answer should be true exactly while at least one living store has session diagnostics on, so that other threads can trust it. Each store's own flag and its change signal should behave as they do now.

Session diagnostics exist in two forms here. Each store has its own member, sessionDiagnosticsEnabled_, and the class has one static atomic, diagnosticsMirror_, which isSessionDiagnosticsEnabled() reads so that other threads need no store at all. The first belongs to an object and the second to the whole program. The present code treats them as if they were the same thing: both the constructor and setSessionDiagnosticsEnabled() copy one store's member straight into the mirror.

With a single store that copy is right. The constructor takes any UserDefaults reference, though, so nothing stops a second store from existing beside the one that shared() returns. Once two exist, the last store to write the mirror decides its value, whatever the other one holds.

The constructor is the worst case, because merely creating a store has a side effect on the others. Say store A has had setSessionDiagnosticsEnabled(true) called, so its member and the mirror are both true. Building store B ends with B's member, false, being stored in the mirror. A still says true and still has its raw button hold, but isSessionDiagnosticsEnabled() now returns false.

A cannot repair that by being asked again. The setter returns early when the value equals the member, so a second setSessionDiagnosticsEnabled(true) on A stores nothing. On A itself, only switching it off and then on would restore the mirror. The early return itself is right, since it prevents a second hold and a repeated signal, so the fault lies in what the mirror is given and not in that check.

Switching off has the same flaw. If A and B are both on and B is set to false, the present setter stores false although A is still on. The line after it shows how this ought to work: diagnosticsDemand_ takes or drops a hold from RawButtonDemand, whose demand lasts while any hold is held. Dropping B's hold leaves A's in force, so the button demand stays correct while the mirror does not.

The third case is the end of a store's life. If A is destroyed while on, its members go away and its hold is released, but no code touches the mirror, which stays true. It is corrected only if a later store happens to be built or switched off. If I simply dropped the constructor's store to cure the first case, this leftover true would no longer be cleared by building a store, so the two cases have to be solved together.

I therefore want the mirror to be derived from all stores. A small file-local class, DiagnosticsStores, keeps the set of stores whose flag is on. Its note() method inserts or erases one store and then publishes whether the set is non-empty. The constructor, the setter and the end of a store all go through note(), so the rule is stated in one place.

A plain counter would be shorter, but it needs every caller to know whether its store was already counted. That is awkward at destruction, where the member holding the answer is already gone. With a set, erasing a store that was never on does nothing, so the same call is safe for every store. Letting only the store from shared() drive the mirror is another option, but then switching on a separately built store would no longer show in isSessionDiagnosticsEnabled(), which it does today.

A destructor would be the obvious place to drop a store, but declaring one means changing the class declaration, and the defect can be cured without that. I connect the store's own QObject::destroyed signal to a lambda in the constructor instead. That signal comes from the base destructor, when the SettingsStore part is over, so the lambda must not read members. It uses only the QObject pointer that the signal carries, which is also the key in the set. The connection is direct, because a queued call would never be delivered to an object that is going away.

The address serves purely as an identity and is never dereferenced. Since it is erased before the memory is freed, a new store that lands at the same address does not inherit the old entry. The constructor also calls note() with the new store's false, which publishes the combined answer instead of this store's own.

Static lifetime needs some care. The store in shared() is a function-local static, and at exit its destroyed signal still reaches the registry. Because the constructor calls note(), the registry is complete before the store's construction finishes, so it is destroyed after the store. I state this in shared(), where somebody might otherwise break the order without noticing.

On threading, the set is changed under a mutex, and the mirror is stored while that mutex is still held. If the store happened after unlocking, two stores changing at once on different threads could publish their results in the wrong order. Readers keep the lock-free atomic load, and the release store still pairs with its acquire. The lock is gone before the hold is taken and before sessionDiagnosticsEnabledChanged is emitted, so a slot or a watcher that calls back into a store cannot deadlock on it.

Working the examples through the new code: with A on, the set holds A and building B leaves the mirror true. With both on, setting B to false leaves A in the set, so the mirror stays true, while B's signal still carries false because it reports B's own flag. Setting A to false then empties the set and the mirror becomes false. If A is destroyed while on instead, the mirror also becomes false. For a lone store, each call to the setter gives the same mirror value as before.

Tests should pin down those sequences: build a second store while the first is on, switch off one of two, and destroy a store that is on, checking isSessionDiagnosticsEnabled() after each step. One more should read it inside a slot on sessionDiagnosticsEnabledChanged, since the mirror must be updated before the signal goes out. A test that keeps one store switched on, builds another and expects the program-wide answer to be false would contradict the new rule, so it is worth checking that none relies on that.

@@ -2,15 +2,52 @@
  * Gives typed access to stored settings, each a key with a fallback named in its getter. Getters
  * ask the defaults on every call and keep no copy, so a value written straight to the defaults is
  * seen by the next read. Change notices come from the defaults' valueChanged signal, not from the
- * setters. The session diagnostics flag is the exception: it lives in memory, with an atomic copy
- * that other threads can read without touching the object.
+ * setters. The session diagnostics flag is the exception: it lives in memory, one in each store,
+ * with a single atomic copy for the whole program that other threads can read without touching any
+ * store. That copy is true while at least one living store has its flag on.
  */
 #include "core/SettingsStore.h"
 
 #include "core/UserDefaults.h"
 
+#include <mutex>
+#include <set>
+
 namespace velmora {
 
+namespace {
+
+// The living stores whose session diagnostics are on. Each store has a flag of its own while the
+// mirror is one for the whole program, so the mirror is worked out from all of them: a store that
+// is off says nothing about the others.
+class DiagnosticsStores {
+public:
+    static DiagnosticsStores& shared() {
+        static DiagnosticsStores stores;
+        return stores;
+    }
+
+    // Records the flag of one store and publishes whether any store is on. The pointer is only an
+    // identity and is never followed, so a store that is being destroyed can still be passed.
+    void note(const QObject* store, bool enabled, std::atomic<bool>& mirror) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (enabled)
+            enabled_.insert(store);
+        else
+            enabled_.erase(store);
+        // Stored under the lock: two stores changing at once on different threads must publish in
+        // the order in which they changed the set. Readers of the mirror take no lock.
+        mirror.store(!enabled_.empty(), std::memory_order_release);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<const QObject*> enabled_;
+};
+
+} // namespace
+
+// Written only through DiagnosticsStores::note(), never from the flag of a single store.
 std::atomic<bool> SettingsStore::diagnosticsMirror_{false};
 
 SettingsStore::SettingsStore(UserDefaults& defaults, QObject* parent) : QObject(parent), defaults_(defaults) {
@@ -19,12 +56,21 @@
     connect(&defaults_, &UserDefaults::valueChanged, this, &SettingsStore::settingChanged,
             Qt::DirectConnection);
     migrateLegacyReverseScroll();
-    diagnosticsMirror_.store(sessionDiagnosticsEnabled_, std::memory_order_release);
+    // A store destroyed while its diagnostics are on must not leave the mirror on. The signal comes
+    // from ~QObject, when the members of this class are gone, so the slot uses nothing but the
+    // pointer it is given. Direct, since a queued call would never reach a dying object.
+    connect(
+        this, &QObject::destroyed, this,
+        [](QObject* store) { DiagnosticsStores::shared().note(store, false, diagnosticsMirror_); },
+        Qt::DirectConnection);
+    // A new store starts off, which leaves the mirror on if another store is on.
+    DiagnosticsStores::shared().note(this, sessionDiagnosticsEnabled_, diagnosticsMirror_);
 }
 
 SettingsStore& SettingsStore::shared() {
     // A function-local static is built on first use and only once, even when several threads
-    // arrive together.
+    // arrive together. Its constructor uses DiagnosticsStores::shared(), so that static is complete
+    // before this one and is destroyed after it: the store's destroyed signal still needs it at exit.
     static SettingsStore store(UserDefaults::standard());
     return store;
 }
@@ -144,9 +190,12 @@
     // Without this return, setting true twice would take a second hold and emit the signal again.
     if (sessionDiagnosticsEnabled_ == value) return;
     sessionDiagnosticsEnabled_ = value;
-    // Stored before the signal goes out, so a slot that calls isSessionDiagnosticsEnabled()
-    // already sees the new value. The release pairs with the acquire in that getter.
-    diagnosticsMirror_.store(sessionDiagnosticsEnabled_, std::memory_order_release);
+    // Published before the signal goes out, so a slot that calls isSessionDiagnosticsEnabled()
+    // already sees the result: true after any store is turned on, and false after this one is
+    // turned off only if no other store is on. The release in note() pairs with the acquire in
+    // that getter. The lock in note() is let go before the hold and the signal below, whose
+    // receivers may call back into a store.
+    DiagnosticsStores::shared().note(this, sessionDiagnosticsEnabled_, diagnosticsMirror_);
     // Their traces tell every button's raw transitions, mapped or not.
     diagnosticsDemand_ = value ? RawButtonDemand::shared().hold() : RawButtonDemand::Hold();
     emit sessionDiagnosticsEnabledChanged(value);
